When a database write fails in the PDB writer tests, the outcome is hard to read. It appears as a mismatch at byte 0, or as an empty slice where the popup area belongs, and storedValues goes on to read at an offset that the failure marker does not have. A failed write should be reported as a failed write, before a test uses the bytes as a file. The tests should also check that the writer returns false when the device runs out of room, both with and without a header ahead of the file, and that the plain write refuses a bad popup list without writing anything.

The helper writeToBytes turns a save into bytes that a test can compare. When writeDatabase returns false, it returns the literal text "write failed" in place of the file. That is enough to keep a comparison from passing by accident, which is what the comment above it promises. It is not enough to tell the person reading the failure what happened, because from there on the marker travels through the tests as if it were a file.

The first place where this hurts is differenceOf. It compares the marker with the expected file byte by byte, and the marker starts with the letter w, which is 0x77. If the expected file begins with the letter d, the report reads "byte 0: got 0x77, expected 0x64". That looks like a wrong database name in the header, while in truth no file was produced at all. Someone would have to recognise the ASCII code to find the real cause.

The second place is worse. The test storedValues takes the result and calls readLong on file.constData() + 78 to find the first record. The marker is 12 bytes long, so after a failed write that call reads four bytes far beyond its end. What comes back is arbitrary, and the test then slices and compares with an arbitrary offset. A checked build might stop there with a memory error that points at the test and not at the writer.

The popup area test has a quieter form of the same trouble. With one record, its areaStart is 80 + 8 + 1702, which is 1790, and a slice of a 12-byte array from there is empty. The comparison would then complain about a size of 0 where the popup area and the end marker belong. The reader is sent to look for a missing popup area although the whole write failed.

The cause in all these cases is that the marker has no name, so nothing downstream can ask about it. I therefore give it one, WriteFailed, and let writeToBytes return that constant. A small macro, VERIFY_WRITTEN, compares a result with the constant and ends the test with the message "the write failed". It has to be a macro for the same reason as the existing ones: QVERIFY2 returns from the function it stands in, and that must be the test function.

I considered returning an optional from writeToBytes, or a bool with an output parameter. Either would make the failure part of the type, but calls such as writeToBytes(...) passed straight into COMPARE_FILES would all have to be taken apart. Keeping the byte array and naming the marker leaves those calls as they are. They still gain the better message, because differenceOf now looks for the marker before it compares any byte.

For the earlier example, differenceOf now answers "the write failed, expected 100 bytes" when the expected array holds 100 bytes. An ordinary mismatch is unaffected: "abc" against "abd" still gives the message about byte 2 that the comment quotes. The marker cannot be confused with a real save, since a file has at least an 80-byte header and a 1702-byte block, and the marker has 12 bytes.

The direct check goes in right after the write in four tests: storedValues, modelValuesInTheHeaderAndBlock, popupAreaLimit and announcedLengthIsTheFile. In popupAreaLimit I put it ahead of the prompter check, because a write that failed early may also have skipped the expected message, and the failed write is the more useful thing to hear about first. In announcedLengthIsTheFile the result serves as the reference for a second write, so a bad reference should be caught before anything is measured against it.

Clear reports of a failed write are only half of the matter, because the writer's own error return deserves a test as well. The declaration of writeDatabase promises false when the device refuses a write. A caller that saves a user's database relies on that answer: if a full disk were reported as success, a cut file could pass for a complete one. An ordinary QBuffer grows as needed, so it can never provoke this case.

I add a small subclass of QBuffer, FullBuffer, that knows its capacity and returns -1 for a write that would go beyond it. Deriving from QBuffer rather than from QIODevice keeps its position, size and data handling intact, which matters if the writer asks the device about any of them. I refuse the excess write whole instead of accepting a part of it. Whether the writer should retry after a short count is a separate question, and the declared contract speaks only of a refused write.

The rows pick capacities from the layout of a database with two fields and two records. The block starts at 80 + 8 × 2 = 96 and the popup area at 96 + 1702 = 1798. The records follow 17 bytes later, at 1815. Four empty values of 3 bytes each end the file at 1827. The capacities 0, 40, 96, 1797, 1815 and 1826 must each give false, so a refusal is met near the start, in the middle and at the very last byte.

One more row gives exactly 1827 bytes and must succeed, with contents equal to an unrestricted save. Without it, a FullBuffer that refused everything would make the plain write in the other rows pass for the wrong reason. At 1826 bytes the answer is false and at 1827 it is true, so this pair also pins the end of the file to the byte.

The overload that announces the length needs the same treatment, since its caller puts a header of its own in front. The test gives that buffer four more bytes, writes "HEAD" from the callback and expects the same answer as for the plain write. The header must be there in every row, because it always fits and the callback runs before the file. That separates a refusal of the file from a refusal of the header.

Finally, the test for a popup list that contains "popupb" only tries the announcing overload. The declaration makes the same promise for the plain one: false, and nothing written. I check both there, and I use the refused database to pin the new text of differenceOf, because it is a real failed write that needs no special device. Only the tests are affected, and the writer keeps its behaviour. If one of the new rows failed, the writer would be breaking its declared contract and would need the fix, not the row.

@@ -39,20 +39,52 @@
            == LoadResult::Loaded;
 }
 
-// On a failed write, returns the marker "write failed", so comparisons show a difference instead
-// of matching an empty file.
+// Stands for the file when a write failed; every real file is longer than this.
+const QByteArray WriteFailed = QByteArrayLiteral("write failed");
+
+// On a failed write, returns WriteFailed, so comparisons show a difference instead of matching an
+// empty file.
 QByteArray writeToBytes(Database &database, int currentColumn, Prompter &prompter)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!writeDatabase(buffer, database, currentColumn, SaveTime, prompter))
-        return QByteArrayLiteral("write failed");
+        return WriteFailed;
     return buffer.data();
 }
 
-// Names the first differing byte, so a failed comparison says where the files part.
+// Ends the test at a failed write. It belongs before any read at an offset of the file, since
+// WriteFailed is shorter than a file's header.
+#define VERIFY_WRITTEN(file) QVERIFY2((file) != WriteFailed, "the write failed")
+
+// A buffer with room for `capacity` bytes: a write that would go beyond is refused whole, as by a
+// full disk.
+class FullBuffer : public QBuffer
+{
+public:
+    explicit FullBuffer(qint64 capacity)
+        : mCapacity(capacity)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (pos() + length > mCapacity)
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 mCapacity;
+};
+
+// Names the first differing byte, so a failed comparison says where the files part; a failed write
+// is named as such.
 QString differenceOf(const QByteArray &actual, const QByteArray &expected)
 {
+    if (actual == WriteFailed)
+        return QStringLiteral("the write failed, expected %1 bytes").arg(expected.size());
     // The common prefix is checked first; the sizes are reported only when it matches. For
     // example, "abc" against "abd" gives "byte 2: got 0x63, expected 0x64". An empty result means
     // the files are equal.
@@ -103,6 +135,8 @@
     void announcedLengthIsTheFile();
     void nothingOfTheFileAfterAStoppedAnnouncement();
     void refusedDatabaseIsNotAnnounced();
+    void refusedWriteIsReported_data();
+    void refusedWriteIsReported();
 };
 
 // Each row loads the input, saves it with the given current column and compares against the
@@ -386,6 +420,7 @@
     database.setCell(1, 1, cell);
     ScriptedPrompter prompter;
     const QByteArray file = writeToBytes(database, 1, prompter);
+    VERIFY_WRITTEN(file);
     // The long at offset 78 is where the first record starts; with one field, everything from
     // there is that record.
     const quint32 offset = readLong(file.constData() + 78);
@@ -411,6 +446,7 @@
     database.flags().kriboFilter = true;
     ScriptedPrompter prompter;
     const QByteArray file = writeToBytes(database, 3, prompter);
+    VERIFY_WRITTEN(file);
 
     // Forty name characters are cut to 31 plus a NUL.
     QCOMPARE(file.left(32), QByteArray(31, 'd') + '\0');
@@ -514,6 +550,7 @@
     if (tooMuch)
         expectTooMuchPopups(prompter);
     const QByteArray file = writeToBytes(database, 1, prompter);
+    VERIFY_WRITTEN(file);
     KRIBED_VERIFY_PROMPTER(prompter);
     // One record, so one 8-byte entry after the 80-byte header; the block follows, then the popup
     // area.
@@ -573,6 +610,7 @@
     // The copy is written plainly and serves as the reference for the same content.
     Database copy = database;
     const QByteArray saved = writeToBytes(copy, 2, prompter);
+    VERIFY_WRITTEN(saved);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -624,6 +662,63 @@
     }));
     QVERIFY(!announced);
     QVERIFY(buffer.data().isEmpty());
+
+    // The plain write refuses the database in the same way.
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    QVERIFY(!writeDatabase(plain, database, 1, SaveTime, prompter));
+    QVERIFY(plain.data().isEmpty());
+    // A comparison names the failed write instead of a differing byte.
+    QCOMPARE(differenceOf(writeToBytes(database, 1, prompter), QByteArray(100, 'x')),
+             QStringLiteral("the write failed, expected 100 bytes"));
+}
+
+// A full device refuses a write: the caller must hear of it wherever in the file that happens, or
+// it would take a cut file for a saved one.
+void TestPdbWriter::refusedWriteIsReported_data()
+{
+    QTest::addColumn<qint64>("capacity"); // bytes of the file that the device has room for
+    QTest::addColumn<bool>("written");
+
+    // Two fields, two records: header and record list, the block, the 17 bytes of empty popup area
+    // and end marker, then four empty values of 3 bytes each.
+    constexpr qint64 blockStart = 80 + 8 * 2;
+    constexpr qint64 areaStart = blockStart + AppInfo::Size;
+    constexpr qint64 recordsStart = areaStart + 17;
+    constexpr qint64 fileSize = recordsStart + 2 * 2 * 3;
+    QTest::newRow("no room at all") << qint64(0) << false;
+    QTest::newRow("full within the header") << qint64(40) << false;
+    QTest::newRow("full before the block") << blockStart << false;
+    QTest::newRow("full within the block") << areaStart - 1 << false;
+    QTest::newRow("full before the records") << recordsStart << false;
+    QTest::newRow("full one byte before the end") << fileSize - 1 << false;
+    QTest::newRow("room for exactly the file") << fileSize << true;
+}
+
+void TestPdbWriter::refusedWriteIsReported()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(bool, written);
+
+    Database database;
+    database.setShape(2, 2);
+    ScriptedPrompter prompter;
+    const QByteArray whole = writeToBytes(database, 1, prompter);
+    VERIFY_WRITTEN(whole);
+
+    FullBuffer plain(capacity);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(writeDatabase(plain, database, 1, SaveTime, prompter), written);
+    if (written)
+        COMPARE_FILES(plain.data(), whole);
+
+    // The same room for the file behind a header, which itself always fits.
+    FullBuffer ahead(4 + capacity);
+    QVERIFY(ahead.open(QIODevice::WriteOnly));
+    QCOMPARE(writeDatabase(ahead, database, 1, SaveTime, prompter,
+                           [&](qint64) { return ahead.write("HEAD") == 4; }),
+             written);
+    QVERIFY(ahead.data().startsWith("HEAD"));
 }
 
 // Runs the tests without a GUI application.
